The driver factory gives the virtual device a name, manufacturer and UID but no icon path, so the device kit has no icon file to offer for it, even when the plug-in's bundle ships one. Device pickers should be able to show the bundled icon_driver.icns. When the plug-in runs without that file beside it, the device should be created with no icon path, as today.

CreateDriverOnly fills an aspl::DeviceParameters with the name, manufacturer, UID, rate, channels and timing, and leaves IconPath at its default, the empty string. In the kit an empty IconPath means that the device has no icon property, so nothing passed in here lets a host show an icon. The identity header already names the resource through kIconResource and kIconType, "icon_driver" and "icns", so only the location of the file on disk is missing. RTDevice overrides the property handlers, so I still have to check whether it answers the icon selector itself. Even if it does, a correct IconPath in the parameters should do no harm.

The path has to be found at run time, because the bundle can be installed anywhere. kBundleIdentifier suggests a lookup through the bundle API, but that needs a further platform header and a bundle that the host has registered under that identifier. I prefer to ask the dynamic loader with dladdr which file holds this code. I pass it the address of a static object local to the helper. The address of an exported function such as makeRouterOutput could resolve to another module if the symbol is interposed. From the executable's path I go up from its directory to Contents and then into Resources, which is the usual bundle layout.

Take a plug-in loaded from /opt/audio/Example.driver/Contents/MacOS/Example. At present IconPath is "" whatever the bundle contains. With the helper it becomes /opt/audio/Example.driver/Contents/Resources/icon_driver.icns, provided that this file exists. For a test binary at /build/tests/device_tests, the candidate is /build/Resources/icon_driver.icns. That file is probably absent, so IconPath stays "" and the device is built with the same parameters as before.

A missing icon must not stop the driver from loading, so each failure yields an empty string: dladdr finding no module, a path that cannot be resolved, or a candidate that is not a regular file. I use the std::error_code overloads of std::filesystem, so a failed file lookup is not thrown out of the factory as a filesystem_error. fs::canonical also turns a relative module name into an absolute path, which matters because the host reads the icon later and may have another working directory by then. It resolves symbolic links too, so a linked bundle leads to the resources next to the real executable. The existence check matters as well, since a path to a missing file would make the device advertise an icon that nobody can open.

DeviceParameters is const inside the device, so IconPath has to be set before RTDevice is constructed, next to the other identity fields. A test should load the plug-in from a temporary bundle that contains the icon and expect GetParameters().IconPath to name that file. A second case without the file should expect an empty path and a driver that is still created.

@@ -6,7 +6,11 @@
  */
 #include "driver/plugin/CreateDriverOnly.h"
 
+#include <dlfcn.h>
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/device/MirroredStream.h"
@@ -27,6 +31,25 @@
 }
 
 namespace {
+
+// The device's icon file in the bundle this plug-in was loaded from. Empty when there is none, as
+// when the code is linked into a program outside a bundle; the device then has no icon path.
+std::string bundledIconPath() {
+    namespace fs = std::filesystem;
+    // Its address lies in this plug-in's own image, so the loader can name the file it came from.
+    static const char anchor = 0;
+    Dl_info info{};
+    if (dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr) return {};
+    std::error_code error;
+    // Absolute, because the host reads the icon later and perhaps from another directory.
+    const fs::path executable = fs::canonical(info.dli_fname, error);
+    if (error) return {};
+    // The executable's directory and Resources are both directly inside the bundle's Contents.
+    fs::path icon = executable.parent_path().parent_path() / "Resources" / device::kIconResource;
+    icon.replace_extension(device::kIconType);
+    if (!fs::is_regular_file(icon, error)) return {};
+    return icon.string();
+}
 
 // The warm-start ratio persisted for the last output at 48 kHz, if there is one. (During the
 // factory call the host has not initialised the driver yet, so this finds nothing in practice;
@@ -64,6 +87,7 @@
     params.Name = device::kDeviceName;
     params.Manufacturer = device::kManufacturer;
     params.DeviceUID = device::kDeviceUID;
+    params.IconPath = bundledIconPath();
     params.SampleRate = device::kInitialSampleRate;
     params.ChannelCount = device::kChannels;
     params.Latency = timing.latency;
